When the disk fills up while the benchmark is writing its 200 MB import file, the program never finishes, and when that file cannot be created it times an import anyway. It should say the test file could not be written, clean up and skip that measurement.

writeLarge loops while written is below bytes and adds the return value of f.write(block) to written. QFile::write returns -1 on an error, so once the disk is full, written goes down by one for each block and the loop condition stays true. The function also returns silently when the file cannot be opened. Its caller ignores both cases and goes straight on to take the file's size and start the timer.

Suppose the temporary folder has room for about 50 MB and the target is 200,000,000 bytes. At present, written climbs to about 50,000,000, then each further block of at least 1,048,576 bytes yields -1 and the loop goes on building lines that go nowhere. With the new check, the first write that returns less than block.size() makes writeLarge return false. If the file cannot be opened, the present code reads the size of whatever case (a) or (b) left under that name and goes on to an import of that instead; the new code stops before the timer starts.

I compare the return value with block.size() instead of testing only for -1, because a disk that is nearly full may accept part of a block. Simply leaving the loop on an error would end the hang, but the import would then be timed on a shorter file than the benchmark claims to measure. So writeLarge has to report the failure, and its caller has to act on it. The final flush covers anything QFile still holds in its buffer.

On failure the caller prints a Spanish message with the label of the case and the path. It also removes the partial file, since that file would otherwise keep occupying the space a later measurement may need. It then returns 1, as it already does when openData fails. When every write succeeds, the file's contents are the same as before. A check by hand should point the temporary folder at a small file system and confirm that the message appears, the program ends and no partial input remains.

@@ -76,20 +76,22 @@
     return lines;
 }
 
-// Writes a file of about `bytes` bytes, a block of lines at a time: `line(n)` is line n.
-void writeLarge(const QString& path, qint64 bytes, const std::function<QByteArray(int)>& line) {
+// Writes a file of about `bytes` bytes, a block of lines at a time: `line(n)` is line n. False
+// when it cannot be written whole (a full disk); what was written of it stays.
+bool writeLarge(const QString& path, qint64 bytes, const std::function<QByteArray(int)>& line) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray block;
     qint64 written = 0;
     for (int n = 1; written < bytes; ++n) {
         block += line(n);
         if (block.size() >= (1 << 20)) {
-            written += f.write(block);
+            if (f.write(block) != block.size()) return false;
+            written += block.size();
             block.clear();
         }
     }
-    f.write(block);
+    return f.write(block) == block.size() && f.flush();
 }
 
 // (c): one import of a large file in a child process; what it prints is its figures.
@@ -101,7 +103,7 @@
     if (!bench::openData(db, data.path())) return 1;
     const QString input = QDir(settings.unidadC).filePath(annexes ? QStringLiteral("anexo.csv") : QStringLiteral("prod.csv"));
     const QByteArray description = " de cartón corrugado doble, con asas de plástico y tapa, para el embarque de las piezas";
-    writeLarge(input, 200LL * 1000 * 1000, [&](int n) -> QByteArray {
+    const bool whole = writeLarge(input, 200LL * 1000 * 1000, [&](int n) -> QByteArray {
         if (!annexes)
             return "8471" + QByteArray::number(n % 10000).rightJustified(4, '0') + "," + QByteArray::number(1 + n % 19) +
                    ",1000,75.5,producto de prueba " + QByteArray::number(n) + description + "\r\n";
@@ -109,6 +111,11 @@
         if (n % 30 < 20) return "I,3901" + QByteArray::number(n % 10000).rightJustified(4, '0') + "\r\n";
         return (n % 2 ? "C,Caja " : "H,Herramienta ") + QByteArray::number(n) + description + "\r\n";
     });
+    if (!whole) {
+        std::printf("%s: no se pudo escribir el archivo de prueba %s\n", what, qPrintable(input));
+        QFile::remove(input);
+        return 1;
+    }
     const qint64 size = QFileInfo(input).size();
     const long before = bench::peakKiB();
     QElapsedTimer t;
